The posting tests for data groups compare only the integer count, so a post that lost or garbled the group's text would still pass. They also never check what a writer posts after it takes the group over from one whose slot the watchdog freed. Please cover both. Readers should be shown to get the text together with the count. A successor that loads the published data should keep the values it does not set, and one that does not load should post zeros there. Machines depend on this when a writer is replaced mid-run.

The group "command" holds three values: a one-byte code, a 16-byte text and an integer count at offset 17. The constants say so, because the comment on COUNT_OFFSET names the code and the text as what comes first. The helpers beside them, however, deal with count alone. The peer's loop parses a count and an optional reader id, and published_count copies only the integer out of the shared bytes.

This leaves the checks weaker than their names suggest. AGroupWrittenByOneApplicationIsReadByTheOthers sends "post 7", and each reader goes from count 0 to count 7 across its wait. If the post delivered the four bytes of count and dropped the sixteen bytes before them, every expectation there would still hold. The same is true of the case with two posts, which promises the latest data but compares only the value 2.

The second gap concerns replacing a writer. The manager offers load_published_sem_data_group_ex, and its header comment states the purpose: a writer taking the group over should post the published values, not zeros. With a single observed field this promise is hard to test, because a new writer normally sets that very field. A second field that the new writer leaves alone is needed to see the difference.

So the two gaps share one remedy, which is to make the text observable. I give it an index, a size and an offset next to those of count. TEXT is 1, since count has index 2 and the comment puts the text directly before it. TEXT_OFFSET is 1, since only the one-byte code precedes the text, and 1 plus 16 gives the 17 that COUNT_OFFSET already holds.

Two small helpers move the text through the library. write_text pads the string with zeros to 16 bytes and stores it with the byte-array setter, so a short text always overwrites whatever a longer one left behind. read_text fetches 16 bytes into a buffer of 17 that starts zeroed, so the result is terminated even when the text fills the field. The header restricts the byte-array getter to readers of the group, so I call read_text only on the managers that hold the reader role. A third helper, published_text, looks at the shared bytes directly, as published_count does.

For the peer process I extend the existing "post" line and do not invent a separate order for the text. The text becomes an optional third word after the reader id. A line such as "post 7" still parses as count 7 with reader -1, and the text stays empty, so write_text is not called and the image keeps the text it had. With "post 7 -1 approach" the reader id is the explicit -1, which posts to every reader just as the default does, and the text "approach" goes out with the count. Because the words are split at blanks, the text has to be a single word, which is enough here.

The first case then gains two comparisons. Before its wait, a reader must see an empty text beside count 0, because the header says the local image is zero-filled at attach. After the wait it must see "approach" beside 7. In the case with two posts, the texts are "early" and "late", and the single wake-up has to bring "late" with the count 2. A reader that kept the older text would now be caught.

The new cases need a writer whose slot the framework has freed. I put that sequence into a fixture helper, successor_of, because both cases need it in the same order. The helper refreshes the old writer once before its watchdog goes on, since a later refresh would race with the expiry on a busy machine. It then waits until the slot is free, checks that the old writer's refresh answers -1, and attaches the next application, which takes the writer role.

One detail in that helper matters for the checks that follow. Losing the writer wakes the readers, so first has a wake-up pending that no post caused. The helper consumes it once the new writer holds the group. Otherwise the next wait on first could return at once for the wrong reason, and a successful wait would not prove that the successor's post had arrived.

In the case that loads, the lost writer publishes count 7 with "approach", and first takes that post. The lost writer then sets "unposted" in its own image without posting it. After the hand-over, the shared bytes must still show 7 and "approach", which pins down both that the published data outlives its writer and that unposted values never reach the group. The successor loads, sets count to 8 and posts. The reader must get 8 with "approach", although the successor never set a text itself.

Between the load and that post, I also expect a 20 ms wait on first to time out. Loading is meant to fill the writer's image and nothing else, so it must not look like a post to the readers. This check relies on the helper having already taken the wake-up of the lost writer.

The second case is the contrast. It starts from the same 7 and "approach", but the successor only sets 8 and posts. Its image is zero-filled at attach, so the reader must get 8 with an empty text. Without this case, a library that loaded silently when the writer role is taken would pass the first one, and the explicit call would have no visible meaning. With both cases, the difference between calling it and not calling it is written down.

I considered running the lost writer as a separate peer process. That would need a further order for letting the watchdog expire, along with more answers to synchronise on, and it would not make the hand-over any clearer. A manager attached in the test process works as the writer here, and each case declares it before its successor, so the successor is destroyed first. The transfer between processes remains covered by the cases that use command_writer, and two of those now carry the text as well.

I do not test a reader calling the load function. The header says it is for the group's writer but does not say how a reader is refused, so any expected message would be a guess. I also leave the code byte alone, because one untouched field is enough to tell a loaded image from a zeroed one. The existing count comparisons stay, so the text checks only add to what the cases demanded before.

@@ -20,12 +20,32 @@
 
 namespace {
 constexpr int COMMAND = 1;
+constexpr int TEXT = 1;
 constexpr int COUNT = 2;
+constexpr int TEXT_SIZE = 16;
+constexpr std::size_t TEXT_OFFSET = 1;    // code (1) comes first
 constexpr std::size_t COUNT_OFFSET = 17;  // code (1) and text (16) come first
 
-// The writer of "command" in a process of its own: "post <count>" or
-// "post <count> <reader id>" sets count and posts to every reader or to that
-// one, answering "posted"; "exit" ends it.
+// Sets text, filled up with zeros, in the writer's own image.
+void write_text(Framework_Shared_Memory_Manager& writer, std::string text)
+{
+    text.resize(TEXT_SIZE);
+    writer.set_sem_data_group_data_byte_array_ex(COMMAND, TEXT, reinterpret_cast<const uint8_t*>(text.data()),
+                                                 TEXT_SIZE, 0);
+}
+
+// The text in the reader's own image.
+std::string read_text(const Framework_Shared_Memory_Manager& reader)
+{
+    char text[TEXT_SIZE + 1] = {};
+    reader.get_sem_data_group_data_byte_array_ex(COMMAND, TEXT, reinterpret_cast<uint8_t*>(text), TEXT_SIZE, 0);
+    return text;
+}
+
+// The writer of "command" in a process of its own: "post <count>",
+// "post <count> <reader id>" or "post <count> <reader id> <text>" sets count
+// (and text, one word, when given) and posts to every reader (no id or -1) or
+// to that one, answering "posted"; "exit" ends it.
 int command_writer(Peer_Process::Link& link)
 {
     auto app = attach_application("writer");
@@ -35,12 +55,22 @@
         std::istringstream words(line.substr(4));
         int count = 0;
         int reader = -1;
-        words >> count >> reader;
+        std::string text;
+        words >> count >> reader >> text;
+        if (!text.empty())
+            write_text(*app, text);
         app->set_sem_data_group_data_ex<int>(g, COUNT, count);
         app->post_sem_data_group_ex(g, false, reader);
         link.send("posted");
     }
     return 0;
+}
+
+std::string published_text(Group_View& groups)
+{
+    char text[TEXT_SIZE + 1] = {};
+    std::memcpy(text, groups.data("command") + TEXT_OFFSET, TEXT_SIZE);
+    return text;
 }
 
 int published_count(Group_View& groups)
@@ -82,6 +112,23 @@
         ASSERT_EQ(writer.receive_ex(), "posted");
     }
 
+    // Lets the framework watchdog free the slot of the writer; the next
+    // application, which has taken the writer role after it.
+    std::unique_ptr<Framework_Shared_Memory_Manager> successor_of(Framework_Shared_Memory_Manager& lost)
+    {
+        // Refreshed before its watchdog goes on: a refresh after it would
+        // race with the expiry on a busy machine.
+        EXPECT_GE(lost.refresh_data_ex(nullptr), 0);
+        lost.set_watchdog_value_ex(5);
+        lost.turn_on_watchdog_ex();
+        EXPECT_TRUE(slot_freed(lost.get_application_number()));
+        EXPECT_EQ(lost.refresh_data_ex(nullptr), -1);
+        auto next = attach("next");
+        EXPECT_EQ(next->get_sem_data_group_write_id_ex("command", false), COMMAND);
+        EXPECT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));  // the wake-up of the lost writer
+        return next;
+    }
+
     static void finish(Peer_Process& peer)
     {
         peer.send("exit");
@@ -97,12 +144,14 @@
     Peer_Process writer(command_writer);
     ASSERT_EQ(writer.receive_ex(), "ready");
     EXPECT_FALSE(first->wait_sem_data_group_ex(COMMAND, 20, 0, nullptr));
-    post(writer, "7");
+    post(writer, "7 -1 approach");
     for (Framework_Shared_Memory_Manager* reader : {first.get(), second.get()}) {
         EXPECT_EQ(reader->get_sem_data_group_data_ex<int>(COMMAND, COUNT), 0);  // until its wait
+        EXPECT_EQ(read_text(*reader), "");
         int poster = 0;
         EXPECT_TRUE(reader->wait_sem_data_group_ex(COMMAND, 5000, 0, &poster));
         EXPECT_EQ(reader->get_sem_data_group_data_ex<int>(COMMAND, COUNT), 7);
+        EXPECT_EQ(read_text(*reader), "approach");
         EXPECT_EQ(poster, -1);  // not an exclusive post
     }
     finish(writer);
@@ -134,11 +183,12 @@
 {
     Peer_Process writer(command_writer);
     ASSERT_EQ(writer.receive_ex(), "ready");
-    post(writer, "1");
-    post(writer, "2");
+    post(writer, "1 -1 early");
+    post(writer, "2 -1 late");
     EXPECT_EQ(groups->semaphore_value("command", first->get_application_number()), 1);
     EXPECT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));
     EXPECT_EQ(first->get_sem_data_group_data_ex<int>(COMMAND, COUNT), 2);
+    EXPECT_EQ(read_text(*first), "late");
     EXPECT_FALSE(first->wait_sem_data_group_ex(COMMAND, 20, 0, nullptr));
 
     // taking the reader role again drops the wake-up still pending
@@ -284,6 +334,48 @@
               "framework!!");
     EXPECT_FALSE(first->wait_sem_data_group_ex(COMMAND, 20, 0, nullptr));
     EXPECT_NE(published_count(*groups), 9);
+}
+
+// A writer that takes the group over and loads what was published last sets
+// one value and posts the others as the lost writer posted them.
+TEST_F(Posting, AWriterTakingOverContinuesFromThePublishedData)
+{
+    auto lost = attach("lost");
+    ASSERT_EQ(lost->get_sem_data_group_write_id_ex("command", false), COMMAND);
+    lost->set_sem_data_group_data_ex<int>(COMMAND, COUNT, 7);
+    write_text(*lost, "approach");
+    lost->post_sem_data_group_ex(COMMAND, false, -1);
+    ASSERT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));
+    write_text(*lost, "unposted");  // its own image: lost with it
+    auto next = successor_of(*lost);
+    EXPECT_EQ(published_count(*groups), 7);
+    EXPECT_EQ(published_text(*groups), "approach");
+
+    next->load_published_sem_data_group_ex(COMMAND);
+    EXPECT_FALSE(first->wait_sem_data_group_ex(COMMAND, 20, 0, nullptr));  // loading is no post
+    next->set_sem_data_group_data_ex<int>(COMMAND, COUNT, 8);
+    next->post_sem_data_group_ex(COMMAND, false, -1);
+    EXPECT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));
+    EXPECT_EQ(first->get_sem_data_group_data_ex<int>(COMMAND, COUNT), 8);
+    EXPECT_EQ(read_text(*first), "approach");
+}
+
+// Without loading, it posts its own image: zeros where it set nothing.
+TEST_F(Posting, AWriterTakingOverWithoutLoadingPostsItsOwnImage)
+{
+    auto lost = attach("lost");
+    ASSERT_EQ(lost->get_sem_data_group_write_id_ex("command", false), COMMAND);
+    lost->set_sem_data_group_data_ex<int>(COMMAND, COUNT, 7);
+    write_text(*lost, "approach");
+    lost->post_sem_data_group_ex(COMMAND, false, -1);
+    ASSERT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));
+    auto next = successor_of(*lost);
+
+    next->set_sem_data_group_data_ex<int>(COMMAND, COUNT, 8);
+    next->post_sem_data_group_ex(COMMAND, false, -1);
+    EXPECT_TRUE(first->wait_sem_data_group_ex(COMMAND, 5000, 0, nullptr));
+    EXPECT_EQ(first->get_sem_data_group_data_ex<int>(COMMAND, COUNT), 8);
+    EXPECT_EQ(read_text(*first), "");
 }
 
 // The writer stops refreshing with its watchdog on; the server frees its
